When the builder is asked to open a stored deck for editing while another deck is being built, the work under way is replaced at once, and whatever was not yet saved is lost. A handed deck file already gets this right. An edit request should too: keep the current work as a draft, tell the user where to find it, and wait if the draft cannot be saved. The import loop should not go on showing the replaced work's text. Asking for the deck that is already being edited should leave the edits as they stand.

Two kinds of work can be handed to the builder: a deck file and a request to edit a stored deck. The file comment promises that a deck file replaces the work under way only after `keepWork()` has saved it. It makes no such promise for an edit request, and `takeEditRequest()` indeed gives none. Once the deck is found, the function clears the request and goes straight to `loadDraft()` or `loadDeck()`.

Both of those calls start from an empty builder, so whatever the model held is gone. The `workKept_` flag does not help, because it is not consulted before the load. It is only set to true after a draft has been resumed, to say that the newly loaded work needs no saving.

Take a user who has typed the title "Greek" and three cards and is on the review step with nothing saved. A request arrives for the stored deck "latin", which has no draft. Today the request is cleared, the fetch for `editingDeckID` "latin" comes back empty, and `loadDeck()` puts the Latin deck in the model. The three Greek cards exist nowhere any more, and no message says so.

With the new order, `holdsWork()` is true for that work and its `editingDeckID()` is not "latin", so `keepWork()` runs first and writes the Greek deck to a draft. Only then is the request cleared and the Latin deck loaded. The model's message then says that the deck being built was saved as a draft and can be found under Choose.

The position of `keepWork()` matters. It has to come after the lookup, so that a request for a deck that does not exist still leaves the work untouched and writes no needless draft. It also has to come before `setDeckBuilderEditing(std::nullopt)`. If the save fails, the function returns with the request still standing and the work still in the model, where the reason for the failure is shown. The request can then be taken the next time handed work is read.

A request for the deck that is already being edited needs its own answer. Suppose "latin" is open and one prompt has been changed from "aqua" to "aqua, -ae" without a save. Today a second request for "latin" finds no draft and loads the stored deck again, so the prompt is back to "aqua". I could save a draft and then resume it, but that is a write and a reload that end where they began, and the write can fail.

So I let such a request simply be fulfilled: it is cleared, and the model stays as it is, with the changed prompt and the current step. The condition also asks for `hadWork`. At the choose step nothing counts as work, whatever the fields hold, so a request made from there must still open the deck and not be swallowed by an id left in the model.

Choosing between the draft and the stored deck moves into a small helper, `openForEditing()`, which returns whether a draft was resumed. That result is exactly the value `workKept_` needs: true when the model equals a stored draft, false when a deck was loaded that no draft holds. The assignment happens after the call has returned, so the signals of loading, which clear the flag, cannot undo it. The present code gets the same effect from an early return in the middle of a `try` block, and that leaves no single point after both loads where a notice could be set.

The helper keeps the present preferences. The draft with the latest `updatedAt` wins over the stored deck, and an exception while drafts are fetched or loaded still falls back to the deck itself. I use `fetchFirst` in place of `fetch` followed by `front()`, since one draft is needed and the conditions and the sort are the same. It is a free function in an unnamed namespace because it needs only the model, the deck and the context, and the class declaration can stay as it is.

The import loop is the other thing that belongs to the replaced work. It is an object separate from the model, so loading a deck into the model does not clear the text, the problems or the pass mark of an earlier check. If work was replaced, I call `loop_.startOver(model_.pasted())`, which begins the loop as for a new import. For a stored deck that text should be empty, because the load starts from an empty builder; for a resumed draft it is probably the text the draft kept. I do this only when there was work to replace, so opening a deck in an unused builder leaves the loop as it does now.

A file and an edit request can also be waiting at the same moment. `takeHandedWork()` takes the file first and the request second, and today the request then overwrites the work that the file has just become in the model. With the new order the file, if it left any work in the model, is kept as a draft before the deck opens. The order of the two calls need not change, but it deserves a comment. If the file could not be taken because the old work could not be saved, the request can no longer discard that work either: it has to pass the same `keepWork()`.

The notice has to be set after the load for the same reason that the import sets it after `reset()`, which clears the message. The sentence is the same in both places, so it moves into `workSavedNotice()` and the text shown after a deck file arrives does not change. Setting the message does not affect `workKept_`, since the message is probably not among the changes that clear it; the constructor's list of signals is the place to check that.

One consequence is worth accepting knowingly. A stored deck that was opened and not changed has `workKept_` false, so a request for a different deck writes a draft of it. The comment in the present code already says that leaving the page writes a draft in that state, so an edit request now follows the same rule. Telling an unchanged deck from a changed one would be a separate decision, and it would have to apply to leaving the page as well.

The tests should pin down four cases. A request for another deck must leave one draft with the old title and cards, the requested deck in the model, the notice in `message()` and none of the old text in the loop. With `failNextSave` set, the model must keep the old work and `deckBuilderEditing()` must still hold the id. A request for the deck being edited must keep an unsaved prompt and clear the request. And a request to an empty builder must open the deck with no draft written and no notice.

@@ -1,7 +1,8 @@
 /*
  * Connects the builder's model to the application: the store, the clock, navigation and work
  * handed over from elsewhere. Handed work arrives through applyPending() or a signal of the
- * services, and a deck file replaces the work under way only after keepWork() has saved it.
+ * services. A deck file or an edit request replaces the work under way only after keepWork() has
+ * saved it; a request for the deck already being edited leaves that work as it is.
  * Changes in the model clear `workKept_`, a successful save sets it, and leaving or destroying the
  * page saves whatever is still unsaved. The services may be absent, so code that reaches the store
  * checks for them first.
@@ -20,6 +21,37 @@
 #include <QSignalBlocker>
 #include <QVariantMap>
 #include <QtDebug>
+
+namespace {
+
+// Shown once handed work has taken the place of other work, which keepWork() saved before.
+QString workSavedNotice() {
+    return QStringLiteral(
+        "The deck you were building was saved as a draft. Find it under Choose.");
+}
+
+// Opens the stored deck `deck`, whose id is `deckID`, in the model. An unfinished edit is resumed
+// in preference to the stored deck, so changes kept in its newest draft are not passed over. True
+// when a draft was resumed, false when the deck itself was loaded.
+bool openForEditing(DeckBuilderModel& model, const Deck& deck, const QString& deckID,
+                    ModelContext& context) {
+    try {
+        const DeckDraft* draft = context.fetchFirst<DeckDraft>(
+            FetchRequest()
+                .where(QStringLiteral("editingDeckID"), deckID)
+                .sortedBy(QStringLiteral("updatedAt"), false));
+        if (draft) {
+            model.loadDraft(*draft);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Without its drafts the deck itself is opened.
+    }
+    model.loadDeck(deck);
+    return false;
+}
+
+} // namespace
 
 // The clock is passed as a lambda that asks now() at each call, so the model follows services that
 // are set or exchanged later.
@@ -156,6 +188,8 @@
     // The guard restores the flag on every way out, an exception included; a flag left set would
     // block later hand-overs.
     const QScopedValueRollback taking(takingHandedWork_, true);
+    // The file goes first. When an edit request waits as well, the work the file has just become
+    // is kept as a draft before the deck is opened.
     takePendingImport();
     takeEditRequest();
 }
@@ -183,8 +217,7 @@
     model_.reset();
     // Set after the reset, which clears the message.
     if (hadWork)
-        model_.setMessage(
-            QStringLiteral("The deck you were building was saved as a draft. Find it under Choose."));
+        model_.setMessage(workSavedNotice());
     if (pending->text) {
         // The builder's choices start from the file's own.
         const ImportText::TopLevel top = ImportText::parseTopLevel(*pending->text);
@@ -222,6 +255,8 @@
         emit loopTextArrived();
 }
 
+// Opens the deck asked for. Other work under way is kept as a draft first, by the same rule as for
+// a deck file.
 void DeckBuilderPage::takeEditRequest() {
     const auto deckID = services_->deckBuilderEditing();
     if (!deckID)
@@ -237,27 +272,27 @@
     }
     if (!deck)
         return;
+    const bool hadWork = holdsWork();
+    // The deck asked for is the one under way. Loading it again would drop the edits not saved
+    // yet, so the request counts as met.
+    if (hadWork && model_.editingDeckID() == *deckID) {
+        services_->setDeckBuilderEditing(std::nullopt);
+        return;
+    }
+    // Work that cannot be saved stays, with the reason shown, and the request is left standing.
+    if (!keepWork())
+        return;
     services_->setDeckBuilderEditing(std::nullopt);
-    try {
-        const QList<DeckDraft*> drafts =
-            context.fetch<DeckDraft>(FetchRequest()
-                                         .where(QStringLiteral("editingDeckID"), *deckID)
-                                         .sortedBy(QStringLiteral("updatedAt"), false));
-        if (!drafts.isEmpty()) {
-            // An unfinished edit is resumed in preference to the stored deck, so changes kept in
-            // the draft are not passed over.
-            model_.loadDraft(*drafts.front());
-            // Must follow loadDraft(), whose signals have just cleared the flag. The work equals
-            // the stored draft, so there is nothing to save yet.
-            workKept_ = true;
-            return;
-        }
-    } catch (const std::exception&) {
-        // Without its drafts the deck itself is opened.
-    }
-    // The signals of loading leave `workKept_` false, so leaving the page writes a draft under the
-    // id loadDeck() has set.
-    model_.loadDeck(*deck);
+    // Assigned after loading, whose signals clear the flag. A resumed draft equals the stored one,
+    // so there is nothing to save yet; a deck just loaded has no draft, so leaving the page writes
+    // one under the id loadDeck() has set.
+    workKept_ = openForEditing(model_, *deck, *deckID, context);
+    if (!hadWork)
+        return;
+    // The loop still holds the text and the check of the work replaced.
+    loop_.startOver(model_.pasted());
+    // Set after loading, which starts from an empty builder without a message.
+    model_.setMessage(workSavedNotice());
 }
 
 // At the choose step nothing counts as work, whatever the fields hold. At a later step a title
